Reading the stress report options repeats itself, and one lead number is read unsafely. Each of the thirteen yes/no options has its own statement, in two separate groups, so it is hard to check that every key fills the right setting. The rule that an unusable lead becomes lead 0 is written out twice. Besides, a "rhythmIndex" number too large for an int has no defined result and can select an arbitrary lead. Please make the yes/no options easy to review together, state the lead rule once, and have such an oversized "rhythmIndex" give lead 0. Other results must stay as they are.

readReportOptions fills thirteen bool settings with thirteen nearly identical statements. Each one names the setting on the left and the key on the right, and both are spelled the same. Ten of them, the print flags, stand at the top of the function, and the three filter flags stand at the very end, after the full-disclosure values. Nothing in the code needs that split. A slip in one key would not show up at run time either, because flagOf compares the text with "true", and an unknown key would most likely just read as false.

The second repetition is the lead rule. The fullDisclosureChannel line accepts an index only when it is above 0 and below channels, and gives 0 otherwise. rhythmLeadOf spells out the same condition against std::min(channels, 16). The two limits differ on purpose, but the rule is the same, and today a change to it has to be made in two places.

The real defect is in how rhythmLeadOf gets its number. It passes the option text to std::atoi, and the behaviour of atoi is undefined when the value does not fit an int. The range check that follows cannot help, because it only sees whatever atoi returned. On common 64-bit C libraries atoi narrows a long to int, so a damaged text such as "4294967299", which is 2 to the power of 32 plus 3, comes back as 3. With 12 channels the rhythm strip would then show lead 3, although no such lead was ever chosen. The same text under "fullDisclosurePrintChannelIndex" goes through integerOf, which returns nothing on overflow, so that option already gives lead 0.

Using integerOf for "rhythmIndex" as well is tempting, but it would change results that are valid today. The comment in rhythmLeadOf says on purpose that "3x" is lead 3, and integerOf rejects trailing text. numbertext::leadingInteger fits better: it is declared as a prefix reading that skips leading blanks, gives 0 when there is no number, and saturates at the int range instead of wrapping. NumberText.h is already included for readDecimal, so no new dependency arises. With this reading "4294967299" becomes the largest int, which is not below the limit, so the result is lead 0. A hugely negative number saturates at the other end and gives lead 0 as well. "3x" still reads as 3, and with 12 channels it stays lead 3.

For the flags I use a small table of FlagOption entries, each pairing a key with a pointer to a bool member of StressReportOptions. One loop then assigns flagOf's result through that pointer. The compiler checks that each entry names an existing bool member, and a reviewer can compare thirteen short lines in one block. A macro that derives the key from the member name would remove even the double spelling, but it would tie the stored option names to C++ identifiers, so that renaming a member would silently change which key is read. I prefer to keep the keys as explicit strings. flagOf itself stays as it is, so "TRUE" still counts as true and "yes" as false.

The printLead(i) keys do not belong in that table. They are built from an index, they fill bytes of leadMask rather than bool members, and how many of them are read depends on the clamped channel count. That loop stays, and the comment on the table says why those keys are read apart from it.

The lead rule moves into a helper, leadWithin, which takes the lead and the number of channels. For the full-disclosure channel, a missing or malformed number becomes 0 through value_or, and leadWithin maps 0 to 0, so the result is the same as with the present optional check. With 8 channels, the text "12" gives 0 and "5" gives 5, before and after. rhythmLeadOf keeps passing std::min(channels, 16), so its cap of 16 remains. When there is no signal the callers pass 0 channels, and then the helper gives lead 0 for any input.

One side effect is that the three filter options are now read before the lead flags and the full-disclosure values instead of after them. getOption is a const lookup that answers the stored text or the built-in default, so the order should not matter to the result. The explanation about an index from a workstation with more leads moves to the helper, since it now holds for both options. std::atoi is the reason for including cstdlib, so that include goes too.

A test should pin down the rhythm lead first. With 12 channels, "3" and "3x" give 3, and "-1", "12", "abc", "4294967299" and a null data pointer give 0. With 20 channels, "15" gives 15 and "16" gives 0, which shows that the cap is still there. I also want to check that leadingInteger accepts a leading plus sign as atoi does, because "+3" reads as lead 3 today; its declaration describes the C library's prefix reading, so it probably does.

For the flags, the most useful test sets one key at a time to "true", with the other twelve set to "false", and checks that only the matching member is true. That catches a table entry whose key and member do not belong together, which is the one mistake the compiler cannot find. A further case for the full-disclosure channel should cover an index equal to the channel count and a text with trailing characters, both of which give lead 0.

@@ -9,7 +9,6 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,6 +29,30 @@
     return QString::fromStdString(optionOf(data, key)).compare("true", Qt::CaseInsensitive) == 0;
 }
 
+// A yes/no option: its key in the report data and the setting that it fills.
+struct FlagOption {
+    const char* key;
+    bool StressReportOptions::*setting;
+};
+
+// The yes/no options with a fixed key. The printLead(i) keys depend on the signal's channels and
+// are read apart from these.
+constexpr FlagOption flagOptions[] = {
+    {"printProtocolTable", &StressReportOptions::printProtocolTable},
+    {"printSTLevelTable", &StressReportOptions::printSTLevelTable},
+    {"printSTSlopeTable", &StressReportOptions::printSTSlopeTable},
+    {"printProtocolGraphic", &StressReportOptions::printProtocolGraphic},
+    {"printSTLevelGraphic", &StressReportOptions::printSTLevelGraphic},
+    {"printSTSlopeGraphic", &StressReportOptions::printSTSlopeGraphic},
+    {"printAveragedBeats", &StressReportOptions::printAveragedBeats},
+    {"printCompleteEvent", &StressReportOptions::printCompleteEvent},
+    {"printTwoColumns", &StressReportOptions::printTwoColumns},
+    {"printFullDisclosure", &StressReportOptions::printFullDisclosure},
+    {"filterLineNotch", &StressReportOptions::filterLineNotch},
+    {"filterLowPass", &StressReportOptions::filterLowPass},
+    {"filterBaseline", &StressReportOptions::filterBaseline},
+};
+
 // The whole text as an integer, or nothing.
 std::optional<int> integerOf(const std::string& text)
 {
@@ -39,6 +62,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The lead when it is one of the first `channels`, else lead 0. An index written by a workstation
+// with more leads gives lead 0, as a negative one does.
+int leadWithin(int lead, int channels)
+{
+    return lead > 0 && lead < channels ? lead : 0;
 }
 
 }  // namespace
@@ -54,16 +84,8 @@
 StressReportOptions readReportOptions(const TErgoReportData& data, int channels, double durationSeconds)
 {
     StressReportOptions o;
-    o.printProtocolTable = flagOf(data, "printProtocolTable");
-    o.printSTLevelTable = flagOf(data, "printSTLevelTable");
-    o.printSTSlopeTable = flagOf(data, "printSTSlopeTable");
-    o.printProtocolGraphic = flagOf(data, "printProtocolGraphic");
-    o.printSTLevelGraphic = flagOf(data, "printSTLevelGraphic");
-    o.printSTSlopeGraphic = flagOf(data, "printSTSlopeGraphic");
-    o.printAveragedBeats = flagOf(data, "printAveragedBeats");
-    o.printCompleteEvent = flagOf(data, "printCompleteEvent");
-    o.printTwoColumns = flagOf(data, "printTwoColumns");
-    o.printFullDisclosure = flagOf(data, "printFullDisclosure");
+    for (const FlagOption& option : flagOptions)
+        o.*(option.setting) = flagOf(data, option.key);
     const int leads = std::clamp(channels, 0, static_cast<int>(o.leadMask.size()));
     for (int i = 0; i < leads; ++i)
         o.leadMask[i] = flagOf(data, ("printLead(" + std::to_string(i) + ")").c_str()) ? 1 : 0;
@@ -75,20 +97,17 @@
         o.fullDisclosureRows = 40;
         o.fullDisclosureRowSeconds = 15;
     }
-    // An index written by a workstation with more leads selects lead 0, as a negative one does.
     const std::optional<int> channel = integerOf(optionOf(data, "fullDisclosurePrintChannelIndex"));
-    o.fullDisclosureChannel = channel && *channel > 0 && *channel < channels ? *channel : 0;
+    o.fullDisclosureChannel = leadWithin(channel.value_or(0), channels);
     const std::optional<double> factor = numbertext::readDecimal(optionOf(data, "fullDisclosureHeightFactor"));
     o.fullDisclosureHeightFactor = factor && *factor > 0 ? *factor : 2.5;
-    o.filterLineNotch = flagOf(data, "filterLineNotch");
-    o.filterLowPass = flagOf(data, "filterLowPass");
-    o.filterBaseline = flagOf(data, "filterBaseline");
     return o;
 }
 
 int rhythmLeadOf(const TErgoReportData* data, int channels)
 {
-    // Unlike integerOf, atoi accepts trailing text, so "3x" is lead 3.
-    const int lead = data ? std::atoi(optionOf(*data, "rhythmIndex").c_str()) : 0;
-    return lead > 0 && lead < std::min(channels, 16) ? lead : 0;
+    // Unlike integerOf, leadingInteger accepts trailing text, so "3x" is lead 3. A number beyond
+    // the int range saturates, which puts it outside the leads and so gives lead 0.
+    const int lead = data ? numbertext::leadingInteger(optionOf(*data, "rhythmIndex")) : 0;
+    return leadWithin(lead, std::min(channels, 16));
 }
